Trouble with the package index cache can cost more than the time the cache saves. If memory runs out while the cached index is read or the new one is stored, the whole load fails, and the database object then answers "no owner" for the rest of its life. An index built while an existing file list could not be read is stored as if complete, so later runs repeat the wrong answer. An index too large to be read back is still written. Cache trouble should cost only time, a load that runs out of memory should get a few more chances, and incomplete or oversized indexes should not be stored.

The index file is an optimisation: what it holds can be computed again from the dpkg directory. The present load path does not treat it that way when something goes wrong. Reading the cached index, building a new one and writing it back all happen in one function with no boundary between them, so an exception from either cache step discards the whole load.

The read side comes first. `readWholeFile` accepts a file up to `MaxIndexBytes`, which is `1 << 30` bytes, so a damaged file just under that limit can ask for about a gigabyte. If that allocation fails, `std::bad_alloc` probably propagates out of the function, although building from the file lists might need far less memory. A missing, stale or damaged index already falls through to the build, and one that does not fit in memory belongs in the same group. I move the read into `cachedIndex`, which returns `nullopt` for all of these cases.

The write side is worse in one respect, because the answer already exists by then. `bytes` holds the finished image, `writeAtomically` runs, and only afterwards does `index` receive the result of `PackageIndex::fromBytes`. `writeAtomically` reports ordinary failures by returning false, and the present code rightly ignores that value. An exception from it, for example when it composes the temporary file's name, skips the assignment. I put the call in `store`, which swallows the exception, so the assignment is always reached after it.

What makes such an exception expensive is that `loaded` becomes true before any work starts. `ownerOf` catches the exception and returns `nullopt`, and it probably calls `load` only while `loaded` is false. One moment of memory pressure would therefore silence the object until it is destroyed. The program keeps such an object as a member of a service, so that can be a long time.

I considered setting `loaded` only at the end of a successful load, but that would repeat the work on each lookup when the failure is permanent. An index past 4 GiB throws `std::length_error`, and building it again gives the same result. So `load` becomes a small wrapper around `loadIndex`: it still sets `loaded` first, and clears it again only for `std::bad_alloc`. Even that is limited, since a build reads all the file lists and a machine that stays short of memory should not pay for it on each lookup. After `MaxFailedLoads`, which is 3, the flag stays true.

As an example, suppose the build runs out of memory on the first lookup and has enough on the second. Today `loaded` is true and `index` is empty after the first call, so the second finds no index to search. With the wrapper, `failedLoads` becomes 1, `1 >= 3` is false, and `loaded` goes back to false, so the second call can load again and search the index. If the first three loads all fail this way, the third sets `loaded` to `3 >= 3`, which is true, and the attempts stop.

The other problem involves no exception at all. The build loop adds a list when `readFileList` returns one and otherwise moves on without a trace. That is right for a package that has no list file. It is wrong to treat a list that exists but could not be read in the same way, because the image is then stored with stamps that match the database. Later runs accept it, and the package's files have no owner until one of the watched stamps changes.

Take `libfoo1` with a list file whose mode is 000, and a process that is not root. Today the first run finds no owner for the library and stores that gap. Changing the mode to 0644 does not touch the modification time of `info/`, so a new object accepts the cached index and still answers `nullopt`. With the new lines, `complete` becomes false in the first run and nothing is stored. The next object finds no matching index, builds one, and reports `libfoo1`.

To tell the two cases apart I need only know whether a list exists. `hasFileList` asks `stampOf` about both names that dpkg uses, `<package>.list` and `<package>:<arch>.list`, and it runs only after `readFileList` has failed, so the normal path makes no extra system calls. Refusing to store whenever a list is absent would be simpler, but a single package without a list would then defeat the cache for good. The cost I accept is that a list which stays unreadable causes a rebuild for each new object. That is slow, but it does not preserve a wrong answer. The current object still uses the incomplete index, because partial answers are better than none.

The size limit needs the same care in both directions. `MaxIndexBytes` guards the read, but the write does not look at it. An image of 1,073,741,825 bytes, one past the limit, is written in full today and then refused by `readWholeFile`, so each new object repeats both the build and the useless write. `store` returns early for such an image. One of exactly 1,073,741,824 bytes is still stored, because the reader refuses only files larger than the limit. The constant's comment now mentions both uses.

For the two cache helpers I catch `std::exception` rather than `std::bad_alloc` alone, because no failure there should decide whether the database can answer. In `load` the narrower type matters, since it separates a failure that may pass from one that will repeat. The comment in `ownerOf`'s handler also needs a sentence about later attempts, while the value it returns stays `nullopt`. The index format, the stamps and the public interface are untouched.

A test should pin down the unreadable list: put a directory where `libfoo1`'s list belongs, look up a path, and check that no index file appears in the cache directory. A companion case with the list absent altogether should check that the index is still stored. The mode 000 sequence is a good regression test too, but it has to be skipped when it runs as root. The memory failures are harder to reach without an allocator that fails on demand, so I would leave those to review unless the test program already has one.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Beyond any real index: a larger file is taken as damaged rather than read into memory.
+// Beyond any real index: a larger file is taken as damaged rather than read into memory, and a larger
+// index is not stored.
 constexpr std::size_t MaxIndexBytes = std::size_t{1} << 30;
+
+// How many loads may run out of memory before the database is given up: each one may read every file list.
+constexpr int MaxFailedLoads = 3;
+
+// Whether a file list of the package exists under either of its names. Tells a list that could not be
+// read from one that is not there.
+bool hasFileList(const std::string& dpkgRoot, const PackageRecord& record) {
+    const std::string base = dpkgRoot + "/info/" + record.name;
+    return stampOf(base + ".list").present || stampOf(base + ':' + record.architecture + ".list").present;
+}
 
 } // namespace
 
@@ -29,10 +41,47 @@
         : dpkgRoot(std::move(dpkg)), fileSystemRoot(root.empty() ? "/" : std::move(root)),
           cacheDirectory(std::move(cache)), resolver(fileSystemRoot) {}
 
-    // Loads the index from the cache, or builds it (and stores it) when the cached one is missing, stale
-    // or damaged. Leaves `index` empty when the status file cannot be read.
+    // Loads the index and sets `loaded`. When memory runs out on the way, `loaded` is cleared again so that
+    // a later lookup can try once more, until MaxFailedLoads loads have failed like that.
     void load() {
         loaded = true;
+        try {
+            loadIndex();
+        } catch (const std::bad_alloc&) {
+            loaded = ++failedLoads >= MaxFailedLoads;
+            throw;
+        }
+    }
+
+    // The cached index, when it is intact and describes the database at `stamps`. The cache only saves
+    // time, so an index that does not fit in memory counts as missing.
+    std::optional<PackageIndex> cachedIndex(const std::string& indexPath, const DatabaseStamps& stamps) const {
+        try {
+            if (auto bytes = readWholeFile(indexPath, MaxIndexBytes)) {
+                auto cached = PackageIndex::fromBytes(std::move(*bytes));
+                if (cached && cached->describes(stamps, dpkgRoot, fileSystemRoot))
+                    return cached;
+            }
+        } catch (const std::exception&) {
+            // Built from the file lists instead.
+        }
+        return std::nullopt;
+    }
+
+    // Stores a new index for later loads. A failure costs them time but must not cost this one its index.
+    void store(const std::string& indexPath, const std::string& bytes) const {
+        if (bytes.size() > MaxIndexBytes)
+            return; // cachedIndex would refuse it
+        try {
+            writeAtomically(cacheDirectory, indexPath, bytes);
+        } catch (const std::exception&) {
+            // The next load builds the index again.
+        }
+    }
+
+    // Takes the index from the cache, or builds it (and stores it when complete) when the cached one is
+    // missing, stale, damaged or unreadable. Leaves `index` empty when the status file cannot be read.
+    void loadIndex() {
         DatabaseStamps stamps;
         stamps[StatusFile] = stampOf(dpkgRoot + "/status");
         stamps[InfoDirectory] = stampOf(dpkgRoot + "/info");
@@ -45,13 +94,9 @@
                                           ? std::string()
                                           : cacheDirectory + '/' + indexFileName(dpkgRoot, fileSystemRoot);
         if (!indexPath.empty()) {
-            if (auto bytes = readWholeFile(indexPath, MaxIndexBytes)) {
-                auto cached = PackageIndex::fromBytes(std::move(*bytes));
-                if (cached && cached->describes(stamps, dpkgRoot, fileSystemRoot)) {
-                    index = std::move(cached);
-                    return;
-                }
-            }
+            index = cachedIndex(indexPath, stamps);
+            if (index)
+                return;
         }
         // The stamps were taken before reading, so a change made while the files are read leaves an index
         // that the next load finds stale.
@@ -59,13 +104,19 @@
         if (!packages)
             return;
         PackageIndexBuilder builder(resolver);
+        bool complete = true;
         for (std::uint32_t package = 0; package < packages->size(); ++package) {
-            if (auto list = readFileList(dpkgRoot, (*packages)[package]))
+            const PackageRecord& record = (*packages)[package];
+            if (auto list = readFileList(dpkgRoot, record))
                 builder.addList(package, std::move(*list));
+            else if (hasFileList(dpkgRoot, record))
+                complete = false;
         }
         std::string bytes = builder.image(dpkgRoot, fileSystemRoot, stamps, *packages);
-        if (!indexPath.empty())
-            writeAtomically(cacheDirectory, indexPath, bytes);
+        // An index that lacks an unreadable list serves this object only: its stamps would match in later
+        // loads too, and keep the gap after the list has become readable.
+        if (complete && !indexPath.empty())
+            store(indexPath, bytes);
         index = PackageIndex::fromBytes(std::move(bytes));
     }
 
@@ -81,6 +132,7 @@
     std::string fileSystemRoot;
     std::string cacheDirectory;
     bool loaded = false;
+    int failedLoads = 0; // loads that ran out of memory
     std::optional<PackageIndex> index;
     RootedPathResolver resolver;
 };
@@ -112,6 +164,7 @@
         return std::nullopt;
     } catch (const std::exception&) {
         // Only running out of memory (or an index past 4 GiB) gets here; a lookup reports that as no owner.
+        // When it was the load that ran out of memory, a later lookup may load again: see State::load.
         return std::nullopt;
     }
 }
